Merging one distinct counter into another while both are still exact can run out of memory partway. The destination then keeps some of the source's hashes and reports an exact count that matches neither the old set nor the union, so a caller that catches the exception is left with a wrong number. We want merge to be all or nothing: if an allocation fails, the destination must hold exactly what it held before the call. A merge that succeeds must end with the same counts, hashes, registers and set size as today.

When neither counter has registers, merge walks from.slots and passes every held hash to add_hash. That function can hand the hash to grow_or_estimate, which allocates a table of twice the size or switches the counter to registers. One merge can therefore allocate several times, and between two allocations the destination has already accepted hashes from the source.

Each growth is safe when taken alone. grow_or_estimate fills a local table before it moves the table into the counter, and start_estimating builds its registers first, with a comment saying that a failed allocation leaves the exact set intact. The gap is one level up: merge chains these safe operations, and a failure in a later one does not undo the earlier ones.

Take a destination with 6 hashes in 16 slots and a source with 30 other hashes. Under the present lines, the ninth hash overall forces 32 slots, the seventeenth forces 64 and the thirty-third forces 128. If the allocation of 64 slots throws, the destination is left with 16 hashes and exact_count at 16, and it still calls itself exact. Neither 6 nor 36 comes out. Calling merge again later would repair it, because merging is idempotent, but a caller that gives up on that source and goes on with the destination has no sign that the number is wrong.

The simplest remedy would be to copy the destination, merge into the copy and swap the two at the end. I don't like the cost: it allocates and copies up to 16,384 slots even when the source adds nothing, and it keeps the chain of doublings. What merge really lacks is the size of the union. Once that is known, at most one allocation is needed, and it can come before the destination changes. So I count the source hashes that the destination does not hold, using a read-only probe, and decide from the total.

With the total in hand there are three outcomes. If there are no new hashes, merge returns at once, which also keeps two empty counters without a table. If the union is within exact_distinct_limit, the set is rebuilt once at its final size if it needs to grow, and then the source's hashes go in through insert_new, which cannot throw. If the union is past the limit, start_estimating runs first and the source's hashes follow into the registers, which cannot throw either. In the example above, the count of new hashes is 30, the union is 36, and the only table allocated has 128 slots. If that allocation fails, the destination still has its 6 hashes.

The case past the limit deserves its own numbers. Two disjoint sets of 6,000 hashes each already sit in 16,384 slots, so nothing grows, and today the destination fills up to 10,000 hashes before it tries to allocate registers. A failure there leaves 10,000 hashes and an exact count of 10,000. With the union counted first, 12,000 is seen to exceed the limit, start_estimating is called while the destination still holds its own 6,000, and a failure leaves those 6,000. On success the registers are the same as before, because each one keeps the largest rank it has seen, whatever the order.

The final size must match what adding hashes one at a time produces, since a counter's state is meant to depend only on its set of hashes. add_hash doubles the table when the new count times two exceeds the slots, and stops doubling at largest_set. The size computed from a count follows the same rule, starting at first_slot_count. That repeats a rule kept in add_hash, so the comment has to say that the two go together.

The rebuilding loop in grow_or_estimate is exactly what merge needs, so I move it into a helper that both call. grow_or_estimate then inserts its new hash after the rebuilt table is in place. This is still safe, because the only statement that can throw is the allocation at the top of the helper. The probe for membership also has to handle a counter without a table: its shift is 64, and shifting a 64-bit value by 64 is undefined.

The price is a second pass over the source, with one more lookup per hash. Against that, the intermediate tables and their rehashing disappear, so I expect a merge into a much smaller set to be no slower, though I have not measured it. A source with registers needs no work, because the visible end of that branch only takes maxima, and its path for an exact destination probably copies the registers before touching anything; I will check that.

Tests should make the allocator fail at each allocation in turn and check that exact_hashes and the count of the destination are unchanged, both for a union within the limit and for one past it. Others should compare a merged counter with one filled through add_hash, including slots.size(), for overlapping sets, for an empty destination, and for unions of exactly 10,000 and 10,001 hashes.

@@ -2,8 +2,8 @@
  * Keeps a counter of distinct hashes through its two states and turns either one into a number. A
  * hash that does not fit the set arrives in grow_or_estimate, which rebuilds the set at a larger
  * size or replays its hashes into registers; the change to registers is one-way. merge brings two
- * counters together whatever state each is in, and distinct_count reads the set's count or runs
- * the estimator over a histogram of the registers.
+ * counters together whatever state each is in, completely or, if memory runs out, not at all.
+ * distinct_count reads the set's count or runs the estimator over a histogram of the registers.
  */
 #include "stats/distinct_counter.hpp"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t first_slot_count = 16;
+
+// The size that a set of `count` hashes reaches when add_hash takes them one by one; the rule for
+// doubling here and the one in add_hash go together.
+size_t slots_for(size_t count) noexcept {
+    size_t size = first_slot_count;
+    while (count * 2 > size && size < largest_set) size *= 2;
+    return size;
+}
+
+// Without slots the shift is 64, which is undefined for a 64-bit hash, so that case returns early.
+bool holds(const DistinctCounter& counter, uint64_t hash) noexcept {
+    if (counter.slots.empty()) return false;
+    const size_t mask = counter.slots.size() - 1;
+    size_t i = static_cast<size_t>(hash >> counter.shift);
+    while (counter.slots[i] != 0 && counter.slots[i] != hash) i = (i + 1) & mask;
+    return counter.slots[i] == hash;
+}
 
 // Needs a free slot, or the probe would not end, and a power-of-two size for the mask. With 16
 // slots and shift 60, a hash whose top four bits are 1111 starts at slot 15 and wraps to slot 0.
@@ -27,6 +44,17 @@
 
 unsigned log2_of(size_t power_of_two) noexcept {
     return static_cast<unsigned>(__builtin_ctzll(static_cast<unsigned long long>(power_of_two)));
+}
+
+// Moves the set to a table of `size` slots. Only the allocation can throw, and it comes before the
+// counter changes.
+void rebuild(DistinctCounter& counter, size_t size) {
+    std::vector<uint64_t> slots(size, 0);
+    const unsigned shift = 64 - log2_of(size);
+    for (const uint64_t held : counter.slots)
+        if (held != 0) insert_new(slots, shift, held);
+    counter.slots = std::move(slots);
+    counter.shift = shift;
 }
 
 // The registers are complete before the counter changes, so a failed allocation leaves the exact
@@ -96,13 +124,8 @@
     }
     // The ninth hash in 16 slots leads here: 9 * 2 > 16, so 32 slots and shift 59.
     const size_t size = counter.slots.empty() ? first_slot_count : 2 * counter.slots.size();
-    std::vector<uint64_t> slots(size, 0);
-    const unsigned shift = 64 - log2_of(size);
-    for (const uint64_t held : counter.slots)
-        if (held != 0) insert_new(slots, shift, held);
-    insert_new(slots, shift, hash);
-    counter.slots = std::move(slots);
-    counter.shift = shift;
+    rebuild(counter, size);
+    insert_new(counter.slots, counter.shift, hash);
     ++counter.exact_count;
 }
 
@@ -125,9 +148,27 @@
             into.registers[i] = std::max(into.registers[i], from.registers[i]);
         return;
     }
-    // add_hash skips duplicates and may switch into to registers partway through.
+    if (into.registers.empty()) {
+        // The union is counted first, so that one allocation at most is needed and a failed one
+        // leaves into as it was.
+        size_t fresh = 0;
+        for (const uint64_t held : from.slots)
+            if (held != 0 && !holds(into, held)) ++fresh;
+        if (fresh == 0) return;
+        const size_t united = into.exact_count + fresh;
+        if (united <= exact_distinct_limit) {
+            const size_t size = slots_for(united);
+            if (size > into.slots.size()) rebuild(into, size);
+            // insert_new leaves a hash that both sets hold where it is.
+            for (const uint64_t held : from.slots)
+                if (held != 0) insert_new(into.slots, into.shift, held);
+            into.exact_count = united;
+            return;
+        }
+        start_estimating(into);
+    }
     for (const uint64_t held : from.slots)
-        if (held != 0) add_hash(into, held);
+        if (held != 0) add_to_registers(into.registers, held);
 }
 
 DistinctCount distinct_count(const DistinctCounter& counter) noexcept {
